The Protokoll benchmarks measure how fast result lines are appended, but they do not notice when those lines never reach the disk. With a full disk or a missing folder, a run still finishes and shows a time that can be held against the 200 ms target, although it measured failed writes. A run with a failed write should stop early and be reported as failed, for the single target and for both targets. A successful run should also show how many bytes it left on disk, so that a time can be judged against the amount written.

Ergebniszeile writes one result line through a DruckDatei and ends with f.Schliessen(), whose return value it drops. Both benchmarks also ignore what DruckKopf returns. The writer does report failure: Schliessen answers DruckStatus::Schreibfehler when this close or an earlier close of the same object did not succeed, and DruckKopf returns a DruckStatus as well. The information exists at every call, and the benchmark throws it away.

This matters because the time is the only verdict these benchmarks give. Suppose the append fails at i = 0 in BM_ZehntausendZeilen with zeilen = 10000. Today the loop still makes the remaining 9999 calls, and the run ends with a normal time and a Seiten counter. That time describes failing calls, and it may well look better than a real one. Nothing in the result line separates it from a valid measurement.

So Ergebniszeile should return true only when Schliessen answers DruckStatus::Geschrieben. That is enough to cover page breaks too. DruckZeilenPruefen may close f and open it again in the middle of the call, but the status of the final close includes the earlier closes of that object. A separate check after DruckZeilenPruefen would be redundant.

In the loops I keep a flag, geschrieben, that starts with the result of DruckKopf and is part of the loop condition. With the failure at i = 0, the flag turns false, no further line is written, and state.SkipWithError marks the run as failed before the break leaves the range-for loop. If DruckKopf itself fails, the line loop is not entered at all. A healthy run makes the same writer calls in the same order as now. The only extra work in the timed part is a comparison and a flag test per line, which is negligible beside opening and closing a file.

The run with both targets needs more care, because DruckZielWechseln(true) and DruckZielWechseln(false) must stay paired. I therefore evaluate the second writer call first and combine it with the flag afterwards, so the call is always made and the switch back always follows. If the Protokoll line at i = 5 succeeds and the Einzelprotokoll line at i = 5 fails, the flag is true after the first call and false after the second, the target returns to the Protokoll, and the loop ends there. If only the first of the two fails, the combination still keeps the failure. Leaving the loop between the two switches would be shorter, but the state would then still point at the Einzelprotokoll, and ProtokollDateiname would hold the wrong path for the size taken afterwards.

For the amount written I read the file size after the measurement and not a running total of text lengths. The file on disk is what the benchmark is about, it includes form feeds and repeated headers, and asking for its size costs nothing in the timed part. The single-target run reports the size of ProtokollDateiname, and the other run reports the sum of that file and EinzelprotokollName. I use the file_size overload with std::error_code, so a missing file counts as 0 and no exception ends the whole program.

I prefer a plain counter to SetBytesProcessed. That call yields a rate, and by default the rate is based on CPU time, which says little about a benchmark dominated by file access. The counter describes the last iteration only, because Vorbereiten runs in each one and probably starts from fresh files; that still has to be checked. If the files were carried over, the figure would grow with the iteration count.

Checking this by hand takes two cases. On a writable folder, both benchmarks should show a Bytes value above 0, and the value for both targets should be clearly larger than the one for a single target. With a target that cannot be written, the run should appear with the error text and no usable time. The Seiten counter of the first benchmark keeps its name and its source, so existing comparisons of that figure remain possible.

@@ -1,11 +1,15 @@
 // A batch replay appends thousands of result lines: 10000 lines with paging, each
 // written as a result writer writes it (open, append, close per call), mirrored into
 // the log window. Target: at most 200 ms for the 10000 lines.
+// A run whose lines do not all reach the disk is reported as failed, not timed; the
+// counter "Bytes" is what the last iteration left on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "protokoll/Druckmodul.h"
 #include "store/Zustand.h"
@@ -36,13 +40,21 @@
   EinzelprotokollNeu();
 }
 
-// One result line as the line-element writer writes it.
-void Ergebniszeile(int i) {
+// One result line as the line-element writer writes it. True when it is on disk,
+// together with the page break it may have caused.
+bool Ergebniszeile(int i) {
   DruckDatei f(Protokoll().ProtokollDateiname);
   DruckFormatLinie(f, 4512345.678 + i, 5678901.234 - i, 12.5 + i * 0.01, -0.25, i, 3);
   DruckZeile(f, "", 1);
   DruckZeilenPruefen(f, 1);
-  f.Schliessen();
+  return f.Schliessen() == DruckStatus::Geschrieben;
+}
+
+// Size of a written file in bytes; 0 when it is not there.
+double DateiBytes(const std::string& name) {
+  std::error_code fehler;
+  const std::uintmax_t bytes = std::filesystem::file_size(name, fehler);
+  return fehler ? 0.0 : static_cast<double>(bytes);
 }
 
 void BM_ZehntausendZeilen(benchmark::State& state) {
@@ -51,9 +63,14 @@
     state.PauseTiming();
     Vorbereiten();
     state.ResumeTiming();
-    DruckKopf();
-    for (int i = 0; i < zeilen; ++i) Ergebniszeile(i);
+    bool geschrieben = DruckKopf() == DruckStatus::Geschrieben;
+    for (int i = 0; geschrieben && i < zeilen; ++i) geschrieben = Ergebniszeile(i);
+    if (!geschrieben) {
+      state.SkipWithError("Protokoll lines did not reach the disk");
+      break;
+    }
   }
+  state.counters["Bytes"] = DateiBytes(Protokoll().ProtokollDateiname);
   state.counters["Seiten"] = static_cast<double>(Protokoll().DruckSeitennummer);
 }
 BENCHMARK(BM_ZehntausendZeilen)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -65,17 +82,24 @@
     state.PauseTiming();
     Vorbereiten();
     state.ResumeTiming();
-    DruckKopf();
+    // The second call of each pair always runs, so the target is always switched back.
+    bool geschrieben = DruckKopf() == DruckStatus::Geschrieben;
     DruckZielWechseln(true);
-    DruckKopf();
+    geschrieben = DruckKopf() == DruckStatus::Geschrieben && geschrieben;
     DruckZielWechseln(false);
-    for (int i = 0; i < zeilen; ++i) {
-      Ergebniszeile(i);
+    for (int i = 0; geschrieben && i < zeilen; ++i) {
+      geschrieben = Ergebniszeile(i);
       DruckZielWechseln(true);
-      Ergebniszeile(i);
+      geschrieben = Ergebniszeile(i) && geschrieben;
       DruckZielWechseln(false);
     }
+    if (!geschrieben) {
+      state.SkipWithError("Protokoll or Einzelprotokoll lines did not reach the disk");
+      break;
+    }
   }
+  state.counters["Bytes"] =
+      DateiBytes(Protokoll().ProtokollDateiname) + DateiBytes(Protokoll().EinzelprotokollName);
 }
 BENCHMARK(BM_ZehntausendZeilenBeideZiele)->Arg(10000)->Unit(benchmark::kMillisecond);
 
